Cancelling a ConnectionJob only has an effect once its task is running on the worker. If the task is still waiting behind others on a shared worker, the job stays running until its turn comes. If the job is still attaching through its own worker, the cancel goes out with no statement to stop, and the work can start a long one anyway. A job cancelled while queued should end as cancelled without waiting for its turn, including when the request came before it was queued. A cancel made during attachment should keep the work from starting, and detaching should not receive cancels.

The present code describes the task queued on the worker with two flags, began and running. cancelling() looks only at running: when it is true it calls m_worker->cancel(), otherwise it does nothing. That suits a job in the middle of a statement, but a job passes through other phases, and in those the request is either dropped or sent where it cannot help.

The first such phase is the queue. A job built on a worker the caller keeps may wait behind other tasks for as long as they take. During that time running is false, so cancelling() takes the lock, finds nothing to do and returns. The request flag is set, but nothing looks at it until the worker reaches the task.

Take a shared worker busy with a ten-minute task, and a second job queued behind it. The user cancels the second job after one minute. Under the present lines it remains Running for about nine more minutes, then perform() calls run(), which hands the database to m_work without any check of its own. If the work does not look at the request before its first statement, that statement runs.

The second phase is the attachment. A job with a worker of its own has running set to true before run() calls database.connect(). A cancel during that call therefore does reach m_worker->cancel(), but the worker's contract says nothing happens when no statement runs. When connect() returns, m_work starts at once, and the CallTimeLimit of 0 means the watchdog does not end its calls either. The windows in the analysis, dossiers and planning modules create their jobs with a database name and parameters, so this is the path they use.

The third phase is the detach in the scope guard. running is still true there, so a late cancel can be aimed at an attachment whose work is already over. It can stop nothing useful, and a disconnect() it upset would be silently swallowed by the catch. I prefer not to send it at all.

All three have the same cause: two booleans cannot say where the task stands. I replace them with one Stage, whose values are Queued, Attaching, Working, Detaching, Ended and Withdrawn. begin() moves a queued task to Attaching or Working depending on whether the job has its own worker, and running() covers the three middle stages, so the destructor waits for the same span as before.

The key operation is withdraw(), which moves Queued to Withdrawn under the mutex and says whether it succeeded. begin() tests the same stage under the same mutex, so either the worker gets the task or the withdrawal does, never both. The worker later finds a withdrawn task and passes over it, so the tasks of other jobs keep their order.

A withdrawn job still has to end as Cancelled, and this is the delicate part. failWithoutRunning() would make it Failed with a message, which is wrong for a user's own request, and the base class keeps finish() private. However, perform() runs run() on whatever thread calls it and reports the end on the job's thread, and work ends as cancelled through checkCancelled(). So I call perform() for the withdrawn job and let run() begin with checkCancelled(), ahead of the dereference of m_database, which is still null in that case.

I queue that perform() call to the job's own thread rather than making it inside cancelling(). A cancel may come from any thread, and even on the job's thread a caller probably does not expect the job to finish before requestCancel() has returned. A queued call addressed to the job also disappears with it, which matters because the destructor itself asks for a cancel and can withdraw the task on the way.

For the attachment, run() enters Working after connect() and only then calls checkCancelled(). The order matters. A request already made by the time of the check stops the job there, and a later one finds the stage at Working and is sent to the attachment. If the check came first, a request landing between the two would be neither seen nor sent. With the earlier example of a cancel during connect(), the job now detaches and ends as cancelled, and m_work is never called.

I considered repeating the cancel on a timer until the work ends, which would also cover a request that falls between two statements. I leave that out, because a repeated cancel could hit the rollback or cleanup the work performs while it stops. Between statements, the work's own checkCancelled() calls remain the means of stopping.

A request can also arrive before the task exists, in which case cancelling() finds m_task null and returns. launch() therefore calls cancelling() once after posting if a cancel was already requested. If another thread asks at the same moment, withdraw() succeeds only once, so the job is not ended twice. If the task has already begun by then, the call is an ordinary cancel of this job's own work.

onWorkerFinished() needs the same exclusivity. When a worker stops before the task's turn, the job fails with the worker's error, but only if withdraw() succeeds there. If a cancel has already withdrawn the task, the job ends as cancelled instead of receiving a second end. In the other order, a cancel arriving after the failure finds the task withdrawn and leaves the job alone. In cancelling(), m_worker is now needed only for the Working case, so a queued job can be withdrawn even when its worker is gone.

Tests should hold a shared worker in a blocking task, queue a job behind it, cancel the job and expect one finished() with Cancelled while the first task is still blocked. Releasing the worker should then run a third task and never the cancelled work. A second test should request the cancel before start() and expect the same end. The attachment case is harder to time, but a cancel made while connect() is in progress should leave the work uncalled. Destroying a queued job should return without waiting for the task ahead of it, as it does now.

@@ -14,14 +14,56 @@
 namespace db {
 
 // Shared by the job and the task queued on the worker, which may outlive the
-// job: the task runs nothing once the job is gone, and the job's destructor
+// job: a task withdrawn before its turn runs nothing, and the job's destructor
 // waits while the task runs.
 struct ConnectionJob::Task {
+    enum class Stage {
+        Queued,
+        Attaching, // on a worker of the job's own
+        Working, // the one stage whose statements a cancel stops
+        Detaching, // on a worker of the job's own
+        Ended,
+        Withdrawn, // before its turn: the worker passes over it
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
     ConnectionJob* job = nullptr;
-    bool began = false;
-    bool running = false;
+    Stage stage = Stage::Queued;
+
+    // With the mutex held.
+    bool running() const
+    {
+        return stage == Stage::Attaching || stage == Stage::Working || stage == Stage::Detaching;
+    }
+
+    // The task's turn: the job to run, null when the task was withdrawn.
+    ConnectionJob* begin()
+    {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Queued)
+            return nullptr;
+        stage = job->m_ownWorker ? Stage::Attaching : Stage::Working;
+        return job;
+    }
+
+    // True for the one caller that takes the task back before its turn.
+    bool withdraw()
+    {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Withdrawn;
+        return true;
+    }
+
+    void enter(Stage next)
+    {
+        std::lock_guard lock(mutex);
+        stage = next;
+        if (stage == Stage::Ended)
+            ended.notify_all();
+    }
 };
 
 ConnectionJob::ConnectionJob(ConnectionWorker* worker, Work work, QObject* parent)
@@ -45,9 +87,9 @@
         return;
     if (isRunning())
         requestCancel();
+    m_task->withdraw();
     std::unique_lock lock(m_task->mutex);
-    m_task->job = nullptr;
-    m_task->ended.wait(lock, [this] { return !m_task->running; });
+    m_task->ended.wait(lock, [this] { return !m_task->running(); });
 }
 
 void ConnectionJob::launch()
@@ -61,19 +103,16 @@
     m_task->job = this;
     connect(m_worker, &ConnectionWorker::finished, this, &ConnectionJob::onWorkerFinished);
     m_taskNumber = m_worker->post([task = m_task](Database& database) {
-        std::unique_lock lock(task->mutex);
-        ConnectionJob* job = task->job;
+        ConnectionJob* job = task->begin();
         if (!job)
             return;
-        task->began = true;
-        task->running = true;
-        lock.unlock();
         job->m_database = &database;
         job->perform();
-        lock.lock();
-        task->running = false;
-        task->ended.notify_all();
+        task->enter(Task::Stage::Ended);
     });
+    // A request made before the task existed found nothing to withdraw.
+    if (cancelRequested())
+        cancelling();
 }
 
 // A worker that stops before the task's turn never runs it, and says so.
@@ -81,17 +120,15 @@
 {
     if (taskNumber != m_taskNumber || succeeded || !isRunning())
         return;
-    bool began = false;
-    {
-        std::lock_guard lock(m_task->mutex);
-        began = m_task->began;
-    }
-    if (!began)
+    // A task a cancel has withdrawn already ends the job as cancelled.
+    if (m_task->withdraw())
         failWithoutRunning(error);
 }
 
 void ConnectionJob::run()
 {
+    // A withdrawn job comes here without a database, only to end as cancelled.
+    checkCancelled();
     Database& database = *m_database;
     // The user ends a job through its cancel: its calls may run as long as
     // they need (a backup, a statistics pass), the watchdog leaves them be.
@@ -103,24 +140,35 @@
     database.setDatabaseName(m_databaseName);
     database.setParams(m_params);
     database.connect();
-    const auto detach = qScopeGuard([&database] {
+    const auto detach = qScopeGuard([this, &database] {
+        m_task->enter(Task::Stage::Detaching);
         try {
             database.disconnect();
         } catch (const DatabaseError&) {
             // The work's own outcome is the one to report.
         }
     });
+    // In this order: a request made while attaching is seen by the check, a
+    // later one finds the work's stage and goes to the attachment.
+    m_task->enter(Task::Stage::Working);
+    checkCancelled();
     m_work(database, *this);
 }
 
 void ConnectionJob::cancelling()
 {
-    if (!m_task || !m_worker)
+    if (!m_task)
         return;
+    if (m_task->withdraw()) {
+        // The worker will not run it: run() ends it, on the job's thread.
+        QMetaObject::invokeMethod(
+            this, [this] { perform(); }, Qt::QueuedConnection);
+        return;
+    }
     // Only the statement of this job's own work: another task of a shared
-    // worker must not be stopped.
+    // worker must not be stopped, nor the attaching or detaching disturbed.
     std::lock_guard lock(m_task->mutex);
-    if (m_task->running)
+    if (m_task->stage == Task::Stage::Working && m_worker)
         m_worker->cancel();
 }
 
